The reply reader tests feed each reply in a single hand-picked split, yet a transport may cut the same bytes anywhere. A framing bug that shows only at another cut would pass unnoticed. Every script in these tests should give the same result as written, in one piece, byte by byte, and cut in two at each position, and a failure should say which arrival broke. Over-limit replies should also have to report an error. Please also cover text containing '#', a block longer than 16 bytes, block data ending in a newline, and truncated blocks on a silent stream or at END.

The reader under test turns a flow of bytes into replies, and its result should depend on the bytes alone, not on how the transport groups them. The tests do not check that today. Each entry in the case tables carries one list of pieces, the loop builds one CScriptSession from it, and a single Read is compared with the expected outcome. Whatever split the author typed is the only one that is exercised.

Some entries are split deliberately. "definite in pieces" delivers "#", "18", the eight data bytes and "\n", so the cuts fall after bytes 1, 3 and 11 of a 12-byte message. No cut falls between the digit count and the length digit, or inside the data. Other entries, such as "empty definite", arrive whole and say nothing about splitting at all.

The gap is most visible with the two-byte termination. The script "OK\r\n#12ab\r\n" is one piece of 11 bytes, so the session never delivers '\r' and '\n' as separate pieces. A reader that looked for the pair only within one chunk could pass that test and still fail on a real connection. The same reasoning applies to the leftover test, where the only cut falls between "TW" and "O\n".

I could type more split variants into the tables by hand. That would multiply the rows, repeat each expected reply several times, and still depend on someone guessing the dangerous positions. Deriving the arrivals from the script is better: the bytes are joined once and cut mechanically, and any case added later gets the same treatment without extra work.

The arrivals I want are the scripted pieces, the whole message as one piece, one byte per piece, and a cut in two at each inner position. The scripted form comes first, so everything exercised today stays exercised. Byte by byte makes the reader resume at each position within one run. The two-piece cuts isolate a single position, which makes a failure easy to locate. Trying all possible partitions would grow exponentially and would probably add little.

For the CRLF script this gives 13 arrivals: three fixed forms and cuts at 1 to 10. Today the only arrival is the single 11-byte piece, and the expected replies are "OK" and "#12ab". Under the new loop the same two replies are expected from each arrival, including the cut at 3, which separates the first '\r' from its '\n', and the cut at 10, which does the same for the termination after the block.

For "definite in pieces" the 12 bytes give 14 arrivals, and the expected reply is always "#18" followed by the eight data bytes. One of them is the cut at 2, which leaves "#1" waiting for its length digit "8". Today that position is not tried for this entry. On transports that mark ends, END must stay with the last byte in each arrival, so the joined bytes keep their order and no arrival contains an empty piece.

Failure cases belong in the same scheme. A reply that is malformed in one piece is equally malformed in several, so "definite followed by junk" must be refused however it is delivered. Truncated input has to fail as well, because no arrival adds the missing bytes. I can therefore use one expectation per case, whether it succeeds or fails.

The two table-driven tests have nearly the same loop, but they check different things. The first requires a non-empty Error() after a refusal; the limit test checks that the buffer stays within 1000 plus 4096 bytes but never looks at Error(). The comment at the top of the tests already promises a non-empty Error() for replies over the limit. One shared check closes that gap and applies the buffer bound to ordinary cases too. CReplyReader documents that its buffer never grows beyond the limit plus a little slack, so that bound is fair for small replies.

The other two tests read several replies from one session, so they need a different check: a list of expected replies read in order through one reader. There I keep ASSERT_TRUE on the read. CSession says that a failed call leaves the session unusable, so continuing after a failed Read would only produce misleading follow-up failures. For "ONE\nTWO\n#13abc\nTHREE\n", which is 21 bytes, this means 23 arrivals with the same four replies expected from each.

With this many runs per case, the case name alone is not enough for diagnosis. Each run should carry a trace naming the arrival, such as "byte by byte" or "cut at 3", and the table cases should add their own name. The reader's error text stays in the message of the Read check, because it explains an unexpected refusal.

A few message shapes are also worth adding, since the splits now multiply their value. "A#12\n" pins down that a '#' after the first character does not start a block. A definite block of 20 data bytes exceeds the initial size of 16 passed to the reader, so the buffer has to grow partway through the block. "#13ab\n\n" has data that ends in '\n', and only the second newline is the termination, so the reply must be "#13ab\n".

The truncation cases need more coverage as well. "definite cut short by END" covers missing data on a transport that marks ends, but the table has no stream that goes silent inside a block, nor END inside the length digits. I want "#18abc" on a stream, "#21" with END, and "#0abc" on a stream with no termination to be refused with an error. I do not add a case exactly one byte over the limit, because whether the termination counts there still has to be checked in the reader's implementation.

The cost stays acceptable. The longest scripts are around 2000 bytes, so each gives about 2000 cuts over short in-memory strings, which should be a small amount of work. Nothing in the reader or the session interface has to change, and none of the present expectations is dropped or loosened. Only the comments need to follow, so that they describe the replayed arrivals and not just the scripted pieces.

@@ -4,7 +4,8 @@
  * one reply. It ends text at the termination, reads a definite "#<n><length>" block by its length,
  * and reads an indefinite "#0" block up to the termination or END. The termination is removed from
  * the reply. Bytes left over after a reply start the next Read, and replies over the 1000-byte
- * limit fail with a non-empty Error().
+ * limit fail with a non-empty Error(). How the bytes are cut into pieces must not matter, so each
+ * script is also replayed in one piece, byte by byte, and cut in two at each position.
  */
 #include "instruments/drvcore/ReplyReader.h"
 
@@ -55,6 +56,34 @@
     bool m_marksEnd;
 };
 
+// One way for the bytes of a script to arrive.
+struct SArrival {
+    std::string how;
+    std::deque<std::string> pieces;
+};
+
+// The scripted pieces first, then the same bytes in one piece, byte by byte, and cut in two at each
+// position. The last byte is always in the last piece, so END stays with it.
+std::vector<SArrival> ArrivalsOf(const std::deque<std::string>& scripted) {
+    std::string all;
+    for (const std::string& piece : scripted) {
+        all += piece;
+    }
+    std::deque<std::string> bytes;
+    for (const char byte : all) {
+        bytes.emplace_back(1, byte);
+    }
+    std::vector<SArrival> arrivals;
+    arrivals.push_back({"as scripted", scripted});
+    arrivals.push_back({"in one piece", {all}});
+    arrivals.push_back({"byte by byte", bytes});
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        arrivals.push_back(
+            {"cut at " + std::to_string(cut), {all.substr(0, cut), all.substr(cut)}});
+    }
+    return arrivals;
+}
+
 struct SCase {
     const char* name;
     std::deque<std::string> pieces;
@@ -62,6 +91,41 @@
     bool ok;
     std::string reply;
 };
+
+// Reads one reply for each arrival of the case's pieces; all of them must end the same way.
+void ExpectFramed(const SCase& c) {
+    for (const SArrival& arrival : ArrivalsOf(c.pieces)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + arrival.how);
+        CScriptSession session(arrival.pieces, c.marksEnd);
+        drvcore::CReplyReader reader(session, 16, 1000);
+        std::vector<char> buffer;
+        unsigned size = 0;
+        EXPECT_EQ(reader.Read(buffer, size), c.ok) << reader.Error();
+        // Even a refused reply must not make the buffer grow more than 4096 bytes past the limit.
+        EXPECT_LE(buffer.size(), 1000u + 4096u);
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer.data(), size), c.reply);
+        } else {
+            EXPECT_FALSE(reader.Error().empty());
+        }
+    }
+}
+
+// Reads the expected replies in order from one stream session, for each arrival of the pieces.
+void ExpectReplies(const std::deque<std::string>& pieces, const std::string& termination,
+                   const std::vector<std::string>& expected) {
+    for (const SArrival& arrival : ArrivalsOf(pieces)) {
+        SCOPED_TRACE(arrival.how);
+        CScriptSession session(arrival.pieces, false, termination);
+        drvcore::CReplyReader reader(session, 16, 1000);
+        std::vector<char> buffer;
+        unsigned size = 0;
+        for (const std::string& reply : expected) {
+            ASSERT_TRUE(reader.Read(buffer, size)) << reply << ": " << reader.Error();
+            EXPECT_EQ(std::string(buffer.data(), size), reply);
+        }
+    }
+}
 
 TEST(ReplyReaderTest, FramesRepliesOfEveryKind) {
     // The data holds '\n' and '#', so a definite block that holds it must be read by its length
@@ -75,13 +139,19 @@
         {"text with END", {"1.5\n"}, true, true, "1.5"},
         {"text without terminator but END", {"1.5"}, true, true, "1.5"},
         {"text never ended", {"1.5"}, false, false, ""},
+        {"text with '#' inside", {"A#12\n"}, false, true, "A#12"},
         {"hex numeric", {"#H1F\n"}, false, true, "#H1F"},
         {"CR LF where LF terminates", {"OK\r\n"}, false, true, "OK"},
         {"definite in pieces", {"#", "18", data, "\n"}, false, true, "#18" + data},
         {"definite with END", {"#18" + data + "\n"}, true, true, "#18" + data},
         {"definite, END on its last byte", {"#18" + data}, true, true, "#18" + data},
         {"empty definite", {"#10\n"}, false, true, "#10"},
+        {"definite over 16 bytes", {"#220" + data + data + "wxyz\n"}, false, true,
+         "#220" + data + data + "wxyz"},
+        {"definite data ending in LF", {"#13ab\n\n"}, false, true, "#13ab\n"},
         {"definite cut short by END", {"#18abc"}, true, false, ""},
+        {"definite cut short by silence", {"#18abc"}, false, false, ""},
+        {"length cut short by END", {"#21"}, true, false, ""},
         {"definite followed by junk", {"#12abXY\n"}, false, false, ""},
         {"definite with junk before END", {"#12abXY\n"}, true, false, ""},
         {"non-digit length", {"#2a5abc\n"}, false, false, ""},
@@ -89,32 +159,17 @@
         {"indefinite with END", {"#0", data, "\n"}, true, true, "#0" + data},
         {"indefinite on a stream", {"#0", data, "\n"}, false, true, "#0" + data},
         {"empty indefinite", {"#0\n"}, false, true, "#0"},
+        {"indefinite never ended", {"#0abc"}, false, false, ""},
     };
     for (const SCase& c : cases) {
-        CScriptSession session(c.pieces, c.marksEnd);
-        drvcore::CReplyReader reader(session, 16, 1000);
-        std::vector<char> buffer;
-        unsigned size = 0;
-        EXPECT_EQ(reader.Read(buffer, size), c.ok) << c.name << ": " << reader.Error();
-        if (c.ok) {
-            EXPECT_EQ(std::string(buffer.data(), size), c.reply) << c.name;
-        } else {
-            EXPECT_FALSE(reader.Error().empty()) << c.name;
-        }
+        ExpectFramed(c);
     }
 }
 
 // "TW" and "O\n" from two pieces join into "TWO", and the bytes after each terminator are kept for
-// the next Read.
+// the next Read. The other arrivals of the same bytes give the same four replies.
 TEST(ReplyReaderTest, BytesAfterAReplyStartTheNextOne) {
-    CScriptSession session({"ONE\nTW", "O\n#13abc\nTHREE\n"}, false);
-    drvcore::CReplyReader reader(session, 16, 1000);
-    std::vector<char> buffer;
-    unsigned size = 0;
-    for (const char* expected : {"ONE", "TWO", "#13abc", "THREE"}) {
-        ASSERT_TRUE(reader.Read(buffer, size)) << expected << ": " << reader.Error();
-        EXPECT_EQ(std::string(buffer.data(), size), expected);
-    }
+    ExpectReplies({"ONE\nTW", "O\n#13abc\nTHREE\n"}, "\n", {"ONE", "TWO", "#13abc", "THREE"});
 }
 
 // "largest definite" is 999 bytes with "\n" after it, 1000 in all, and it is accepted. The long
@@ -132,29 +187,14 @@
          "#3994" + std::string(994, 'y')},
     };
     for (const SCase& c : cases) {
-        CScriptSession session(c.pieces, c.marksEnd);
-        drvcore::CReplyReader reader(session, 16, 1000);
-        std::vector<char> buffer;
-        unsigned size = 0;
-        EXPECT_EQ(reader.Read(buffer, size), c.ok) << c.name;
-        // Even a refused reply must not make the buffer grow more than 4096 bytes past the limit.
-        EXPECT_LE(buffer.size(), 1000u + 4096u) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(std::string(buffer.data(), size), c.reply) << c.name;
-        }
+        ExpectFramed(c);
     }
 }
 
 // With "\r\n" as the termination, both bytes are removed after text and after a definite block.
 TEST(ReplyReaderTest, ALongerTerminationIsStripped) {
-    CScriptSession session({"OK\r\n#12ab\r\n"}, false, "\r\n");
-    drvcore::CReplyReader reader(session, 16, 1000);
-    std::vector<char> buffer;
-    unsigned size = 0;
-    ASSERT_TRUE(reader.Read(buffer, size));
-    EXPECT_EQ(std::string(buffer.data(), size), "OK");
-    ASSERT_TRUE(reader.Read(buffer, size));
-    EXPECT_EQ(std::string(buffer.data(), size), "#12ab");
+    // Some arrivals part the '\r' from its '\n'.
+    ExpectReplies({"OK\r\n#12ab\r\n"}, "\r\n", {"OK", "#12ab"});
 }
 
 } // namespace
